The animation case in the WebP reader tests promises that an animation is shown as its first frame, but the file it builds holds only one frame. A reader that showed the last frame, or drew all frames over one another, would still pass. Please cover animations in which another frame follows: the picture must be the same as without it. Also cover a first frame that fills the canvas, which should come out exactly, for a single colour lookup too. Frames should be easy to describe in pixels, and the existing checks must stay as they are.

The case AnimationIsItsFirstFrameOnTheCanvas builds an extended file with an ANIM chunk and exactly one ANMF chunk. It then checks the canvas size, two corners of the frame and two points just outside it. That covers the placement of a frame on the canvas, but not the word "first" in the name. With a single frame, the first frame, the last frame and the composition of all frames are the same picture, so the case cannot tell these behaviours apart.

The missing input is therefore a file with a second ANMF chunk whose pixels differ visibly from the first. If the reader takes the wrong frame, or draws on after the first one, the result has to change at the points that are checked. I want that input without weakening the single-frame case, because an animation of one frame is a legitimate file too and should keep its own checks.

What makes a second frame awkward today is the way the first is written. The lambda in the test assembles the ANMF content by hand: four append24 calls, four zero bytes, the encoded image without its RIFF header, and finally appendChunk. The numbers are in the units of the format, so the test needs a comment of three lines to explain that 4 and 5 mean pixels 8 and 10, and that 9 and 5 mean a frame of 10 by 6. Copying this block for every further frame would bury the point of the new cases.

So I move the block into a helper, appendFrame, which takes the offset in pixels and a Bitmap. The width and height come from the bitmap, so they cannot disagree with the encoded image. The helper encodes with lossless, as the present test does, which allows exact comparisons. Passing an already encoded file would be more general, but then each caller would have to repeat the size, and none of these cases needs a lossy frame.

For the existing frame the bytes stay the same. Today the offsets are written as 4 and 5 and the size fields as 9 and 5. With the helper, the call passes 8 and 10 and a bitmap of 10 by 6. The helper writes 8 / 2 = 4, 10 / 2 = 5, 10 - 1 = 9 and 6 - 1 = 5, followed by the same four zero bytes and the same image chunk. The original case therefore feeds the reader the same input as before, and its checks remain untouched.

The division by two has one trap. The format can only express even offsets, so an x of 7 would be written as 3 and would put the frame at column 6. I state in the comment of appendFrame that both offsets must be even. Every call here passes 8 and 10, or zeros. An assertion inside a test helper for a value that is always a literal a few lines away would be more than this needs.

Dropping the 12-byte RIFF header is done in two places, once in the profile case and once in the animation case, while only the profile case explains the number. Since the frame helper needs the same step, I give it a small function, appendImage, with the explanation next to the number, and let the profile case use it as well. The bytes appended there are the same range, from begin() + 12 to the end, so the case still tests the same file.

The new cases and the old one all start with the flag 0x02 and an ANIM chunk of six zero bytes. I put that start into animated, which calls extended and then lets a callback add the frames. This follows the shape that extended already has, so a test reads as a canvas size and a list of frames. The alternative, an extra parameter on extended, would mix the animation header into a function that the profile case also uses.

For the main new case I choose a second frame of 40 by 30 at the origin, which is the whole canvas, in the colour 200, 10, 90 with alpha 255. A smaller second frame would leave some pixels unaffected, and then the outcome would depend on which points I happen to check. With full coverage, showing the second frame instead of the first, or drawing it on top, changes every pixel of the result.

Take pixel (7, 10), one column to the left of the first frame. With only the first frame drawn, its alpha is 0. If the second frame were shown, it would be 200, 10, 90, 255. Likewise (8, 10) is 10, 200, 30, 255 from the first frame, and would take the second frame's colour otherwise. In the present test neither of these wrong results can occur, because no second colour exists in the file.

The strongest statement in that case is a comparison of whole pictures. I build one animation with the first frame alone and one with both frames, and expect equal pixels. This says directly that what follows does not matter. I keep two absolute checks beside it, since two pictures that are equal but both wrong would satisfy the comparison by itself.

The second new case uses a photo of 61 by 43 as a frame at the origin of a canvas of the same size, followed by a white frame. Plain colours prove little about the order of rows or columns inside a frame, while photo has edges and texture. The frame is lossless and covers the canvas completely, so the decoded pixels should equal the source. I also read the last pixel, (60, 42), through colorAtXY. The interface promises the colour of one source pixel there, and that lookup may well take a different way through the reader than decoding the whole picture does.

These expectations rest on what the tests already claim, namely that an animation is its first frame on the canvas, that lossless output is exact, and that colorAtXY agrees with the source for a plain file. I do not add a case for a file that is cut within a later frame. How the reader treats a damaged chunk after the picture it needs is a separate question, and it still has to be checked before a test fixes an answer.

The comment at the top of the file lists the helpers and the cases, so it has to name animated, appendImage and appendFrame, and to say that animations are tested with and without later frames. The comment in the old animation case loses the explanation of the units, which moves to the helper, and keeps what the reader of the test needs: the columns and rows that the frame covers, and why the checked points lie where they do. No include is needed, because extended already takes a std::function and the other calls are in use here as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the WebP reader on files made by libwebp's simple encoders and on extended files put
  * together by hand. extended writes the RIFF header and a VP8X chunk and lets a callback add
- * further chunks. appendChunk and append24 write the RIFF chunk framing and the 24-bit fields. The
- * cases check exact lossless output, shrinking while decoding, an ICC chunk, the first frame of an
- * animation, and truncated files.
+ * further chunks; animated does the same for a file of animation frames. appendChunk and append24
+ * write the RIFF chunk framing and the 24-bit fields, appendImage and appendFrame the chunks of an
+ * encoded picture. The cases check exact lossless output, shrinking while decoding, an ICC chunk,
+ * the first frame of an animation with and without later frames, and truncated files.
  */
 #include "Base/Core/ByteReader.h"
 #include "tests/pictures/Decoded.h"
@@ -55,6 +56,28 @@
 {
     for (int shift : { 0, 8, 16 })
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+/// Appends the image chunk of a plain WebP file.
+void appendImage(Bytes& target, const Bytes& plainFile)
+{
+    // Skipping 12 bytes drops the encoded file's RIFF header and leaves its image chunk.
+    target.insert(target.end(), plainFile.begin() + 12, plainFile.end());
+}
+
+/// Appends a lossless animation frame with its top left corner at pixel x, y; both must be even.
+void appendFrame(Bytes& file, int x, int y, const Bitmap& picture)
+{
+    Bytes content;
+    // The format counts offsets in units of two pixels, and stores sizes less one.
+    append24(content, x / 2);
+    append24(content, y / 2);
+    append24(content, picture.width - 1);
+    append24(content, picture.height - 1);
+    // Three bytes of duration and one of flags.
+    content.insert(content.end(), 4, 0);
+    appendImage(content, lossless(picture));
+    appendChunk(file, "ANMF", content);
 }
 
 /// Puts the chunks of a plain WebP under an extended header.
@@ -72,6 +95,16 @@
     return file;
 }
 
+/// An extended file with the animation header, to which the callback adds the frames.
+Bytes animated(int width, int height, const std::function<void(Bytes&)>& appendFrames)
+{
+    return extended(0x02, width, height, [&](Bytes& file) {
+        // Four bytes of background colour and two of loop count.
+        appendChunk(file, "ANIM", Bytes(6));
+        appendFrames(file);
+    });
+}
+
 TEST(WebPReader, LosslessIsExact)
 {
     Bitmap source = photo(61, 43);
@@ -98,28 +131,17 @@
     Bytes plainFile = lossless(plain(20, 20, { 255, 0, 0, 255 }));
     Bytes webp = extended(0x20, 20, 20, [&](Bytes& file) {
         appendChunk(file, "ICCP", swappedProfile());
-        // Skipping 12 bytes drops the encoded file's RIFF header and leaves its image chunk.
-        file.insert(file.end(), plainFile.begin() + 12, plainFile.end());
+        appendImage(file, plainFile);
     });
     expectNear(pixelOf(decoded(webp), 4, 4), { 0, 0, 255, 255 }, 2);
 }
 
 TEST(WebPReader, AnimationIsItsFirstFrameOnTheCanvas)
 {
-    Bytes frame = lossless(plain(10, 6, { 10, 200, 30, 255 }));
-    Bytes webp = extended(0x02, 40, 30, [&](Bytes& file) {
-        appendChunk(file, "ANIM", Bytes(6));
-        Bytes content;
-        // The frame's offset is 4 and 5 in two-pixel units, which is 8 and 10 pixels, and its size
-        // is 9 + 1 by 5 + 1. It therefore covers columns 8 to 17 and rows 10 to 15, and the
-        // checked points sit at its corners and just outside it.
-        append24(content, 4); // in units of two pixels
-        append24(content, 5);
-        append24(content, 9);
-        append24(content, 5);
-        content.insert(content.end(), 4, 0);
-        content.insert(content.end(), frame.begin() + 12, frame.end());
-        appendChunk(file, "ANMF", content);
+    Bytes webp = animated(40, 30, [&](Bytes& file) {
+        // The frame covers columns 8 to 17 and rows 10 to 15, and the checked points sit at its
+        // corners and just outside it.
+        appendFrame(file, 8, 10, plain(10, 6, { 10, 200, 30, 255 }));
     });
     auto rep = repOf(webp);
     EXPECT_EQ(rep->pixelsWide(), 40);
@@ -131,6 +153,38 @@
     EXPECT_EQ(pixelOf(bitmap, 8, 16).alpha, 0);
 }
 
+TEST(WebPReader, LaterFramesLeaveNoTrace)
+{
+    Bitmap first = plain(10, 6, { 10, 200, 30, 255 });
+    // The second frame covers the whole canvas, so showing it would change every pixel.
+    Bitmap second = plain(40, 30, { 200, 10, 90, 255 });
+    Bytes alone = animated(40, 30, [&](Bytes& file) { appendFrame(file, 8, 10, first); });
+    Bytes followed = animated(40, 30, [&](Bytes& file) {
+        appendFrame(file, 8, 10, first);
+        appendFrame(file, 0, 0, second);
+    });
+    Bitmap bitmap = decoded(followed);
+    EXPECT_EQ(bitmap.pixels, decoded(alone).pixels);
+    EXPECT_EQ(pixelOf(bitmap, 8, 10), (Color { 10, 200, 30, 255 }));
+    EXPECT_EQ(pixelOf(bitmap, 7, 10).alpha, 0);
+}
+
+TEST(WebPReader, FirstFrameOverTheWholeCanvasIsExact)
+{
+    Bitmap source = photo(61, 43);
+    Bytes webp = animated(61, 43, [&](Bytes& file) {
+        appendFrame(file, 0, 0, source);
+        appendFrame(file, 0, 0, plain(61, 43, Color::white()));
+    });
+    auto rep = repOf(webp);
+    Bitmap bitmap = decoded(*rep);
+    EXPECT_EQ(bitmap.width, 61);
+    EXPECT_EQ(bitmap.height, 43);
+    EXPECT_EQ(bitmap.pixels, source.pixels);
+    // The last pixel of the last row.
+    EXPECT_EQ(*rep->colorAtXY(60, 42), pixelOf(source, 60, 42));
+}
+
 TEST(WebPReader, CutShortIsAPictureFromItsFirstRowOn)
 {
     Bytes webp = lossy(photo(300, 300));
